In the file dialogs, the page can ask the host to list a folder by its path, but a path that starts with "~" is passed on literally. Someone who enters "~/Pictures" therefore does not get the Pictures folder in their home folder. Please make the folder listing understand "~" and "~/…" as the user's home folder, and "~name" and "~name/…" as the home folder of that account, as a shell does. A path naming an account that does not exist should go on being treated as it is now, and so should paths without a leading "~".

The constructor registers a responder for "listFolder" that hands the page's request to `listFolder` exactly as it came, together with the result of `homeFolder()`. That home folder is the fallback for a request with an empty path, and the listing also carries it as "home". Nothing between the page and `listFolder` interprets a leading "~", which is a shell convention and means nothing to the file system. A request with the path "~/Pictures" therefore most likely ends up as a relative path whose first folder is literally called "~", and the page gets an error reply instead of a listing. I should still confirm that `listFolder` has no handling of its own for it, but its documented contract mentions the home folder only for an empty path and as the "home" of the listing.

The responder is the right place for the expansion. It already holds the home folder, captured once when the window system is constructed, and it is the point where the page's path becomes a host path. The page cannot do this well by itself: it could learn the user's own home folder from a listing, but it has no access to the password database, which "~name" needs. Expanding the request before `listFolder` sees it also leaves the message format alone, because the page still sends a string in "path" and gets the same kind of listing back.

I considered expanding the paths that come back from the open and save dialogs as well, and I decide against it. The page probably builds those from the "path" of the listing it is showing, which is absolute once the listing was made from an expanded path. For saving there is a further reason: the question whether to replace an existing file is probably settled before the host receives the answer. If the host then turned the answer into a different path, that question would have been asked about the wrong file.

Supporting "~name" needs a second look-up in the password database. `homeFolder()` already contains the buffer, the `passwd` entry and the result checks for `getpwuid_r`, and `getpwnam_r` needs exactly the same ones. I move that part into `accountHome`, which takes an account name, or nullptr for the account the program runs as, and returns an optional. `homeFolder()` keeps its order: a non-empty `HOME` first, then the password database, then "/". An entry whose `pw_dir` is an empty string still comes back from it as an empty string, so the start folder of the dialogs does not change in any of these cases.

The expansion itself is in `expandTilde`. A path that does not start with "~" is returned unchanged, which covers absolute paths, the empty path and a path such as "/data/~old", where the tilde is not the first character. Otherwise the account name is whatever stands between the tilde and the first "/", or the end of the path if there is no slash. An empty name selects the home folder that was passed in, and any other name goes to `accountHome`.

Take `HOME` set to "/home/user" and a request with the path "~/Pictures". Under the present lines `listFolder` receives "~/Pictures". Under the new lines the name is empty and the remainder is "/Pictures", so it receives "/home/user/Pictures". With the path "~backup" and an account backup whose home folder is "/var/backups", `listFolder` receives "~backup" today and "/var/backups" afterwards.

Two edge cases need care. When the home folder is "/", plain concatenation would turn "~/Pictures" into "//Pictures", so a trailing slash on the folder is dropped when something follows it, which gives "/Pictures". A bare "~" has no remainder and stays "/". When the account is unknown, or its home folder is empty, the original path is returned. `listFolder` then treats it as it does today, and I do not have to invent an error text here.

One input does change its meaning: a relative path whose first folder really is called "~", or "~name" for an existing account. A shell has the same ambiguity, and such a folder can still be reached by its absolute path. The dialogs move between folders by the paths that listings give them, which are probably absolute, so I consider this acceptable.

The page is a separate program, so the request may be malformed. `expandedRequest` therefore touches "path" only when it is present and is a string. Everything else goes on unchanged, and `listFolder` throws for a malformed request as its contract says. The responder receives the request by const reference, so the helper works on a copy. It still reads only the file system and account data and does not call the page, which is what the channel requires of a responder.

A test should set `HOME` to a temporary folder with a subfolder before it constructs the window system, then request "~" and "~/" followed by the subfolder's name, and compare each listing with the one for the absolute path. It should also check that an empty path still lists the home folder, and that a name belonging to no account gets the same reply as before. "~name" is harder to pin down, because the accounts differ between machines. A test can look up the current user's entry and compare the listing for that name with the one for its `pw_dir`, provided that this folder exists.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -23,16 +24,46 @@
 // requestEnd wakes it sooner.
 constexpr auto pollInterval = std::chrono::milliseconds(100);
 
-// Where the file dialogs start when the page names no folder.
-std::string homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The home folder the password database has for the account of that name, or for the one
+// the program runs as (nullptr); nullopt when it has none.
+std::optional<std::string> accountHome(const char* account) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
-    }
-    return "/";
+    const int error = account ? ::getpwnam_r(account, &entry, buffer.data(), buffer.size(), &found)
+                              : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// Where the file dialogs start when the page names no folder, and what "~" stands for in
+// a folder it names.
+std::string homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    return accountHome(nullptr).value_or("/");
+}
+
+// The path with a leading "~" or "~NAME" replaced as a shell does it: by home, or by the
+// home folder of the account NAME. Any other path comes back as it is, and so does one
+// that names an unknown account.
+std::string expandTilde(const std::string& path, const std::string& home) {
+    if (!path.starts_with('~')) return path;
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string account = path.substr(1, nameEnd - 1);
+    const std::string below = path.substr(nameEnd);
+    std::string folder = account.empty() ? home : accountHome(account.c_str()).value_or("");
+    if (folder.empty()) return path;
+    // A home folder of "/" must not give "//Pictures".
+    if (!below.empty() && folder.ends_with('/')) folder.pop_back();
+    return folder + below;
+}
+
+// The page's "listFolder" request with the "~" of its path expanded; a malformed one is
+// left as it is, for listFolder to refuse.
+Message expandedRequest(Message request, const std::string& home) {
+    const auto path = request.find("path");
+    if (path != request.end() && path->is_string()) *path = expandTilde(path->get<std::string>(), home);
+    return request;
 }
 
 // The movie at path with the bridge clip polling pollUrl; nullopt, with the reason logged,
@@ -56,8 +87,10 @@
 
 WebWindowSystem::WebWindowSystem(PageChannel& channel, WorkingFolderUrls urls, WebWindowOptions options)
     : channel_(channel), urls_(std::move(urls)), options_(std::move(options)) {
-    channel_.setResponder("listFolder",
-                          [home = homeFolder()](const Message& request) { return listFolder(request, home); });
+    // A folder may be named the way a shell takes it: "~/Pictures".
+    channel_.setResponder("listFolder", [home = homeFolder()](const Message& request) {
+        return listFolder(expandedRequest(request, home), home);
+    });
     // Where the built-in skin's thumbnails play from.
     channel_.setResponder("templateOrigin",
                           [address = urls_.templateAddress()](const Message&) { return Message(address); });
